Changing `fitPitchPoints` on a running VelMenuHorizontal does not work properly. Moving it from one positive value to another goes unnoticed, and setting it to 0 leaves the entries shrunk, as does switching `paddingType` to OnlyPaddingValue. A new positive value should take effect at the next frame step. Entries shrunk to fit should return to their own size once fitting is off, so menus can change the setting live.

`onFrame()` decides whether to lay out again by comparing `paddingType`, `padding` and `points` with the values last seen. `fitPitchPoints` only decides whether `points` is `pointsPerUnit()` or 0, so going from one positive value to another leaves all three comparisons equal. Going to 0 is noticed, but `updateView()` then skips the whole block guarded by `bySize && fitPitchPoints > 0`. That block is also where the entries are rescaled and `fitScale_` is updated, so a factor applied earlier stays on the entries. Switching to a fixed pitch skips the block in the same way.

The natural way to notice the value would be one more remembered field, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Calling `updateView()` every frame while fitting is on would also work, but it would measure and place every entry for nothing. Instead I divide the points per unit by `fitPitchPoints` before comparing. The quotient changes when either value changes alone. If both change by the same ratio it stays the same, and that is harmless because whether an entry's pitch reaches the minimum depends only on that ratio. `lastPointsPerUnit` then holds a relative number, so the comment beside it has to say so.

For the second half I start the factor `k` at 1 and let the fitting block only measure and overwrite it. The rescale loop moves out of the block and runs whenever `k` differs from `fitScale_`. The loop already divides by the old factor before multiplying by the new one, so going back to 1 needs no separate restore path. A menu that has never been shrunk has `fitScale_` at 1, so `k` equals it and no scale is touched.

Take four entries whose widths add up to 10, gaps of 2, a room of 8 and 50 points per unit, which gives 100 points per entry. With `fitPitchPoints` at 120 the factor should be 1. Lowering it to 80 compares 50 with 50 today, so nothing happens. With the quotient, about 0.417 becomes 0.625, the layout runs, and `fitScale()` should give 0.6. Setting it to 0 afterwards triggers a layout today too, but `fitScale_` stays at 0.6 and the widths still add up to 6. With the new code `k` is 1, and the widths return to 10, up to float rounding.

The loop still assumes that every entry it visits carries the current factor, as it does today; entries that join a shrunk row remain a separate question. Tests should lower and raise the minimum across the threshold on a running menu, then set it to 0, and separately switch to OnlyPaddingValue, checking the local scales within a small tolerance. A menu that never uses fitting should keep its scales exactly.

@@ -1,8 +1,9 @@
 /*
  * Places the menu's entries left to right and sets the scroll range of the menu's VelDragg to
  * match their overflow. The frame step compares the padding mode, the padding and the points per
- * world unit with the values last seen, and calls updateView() when one differs. updateView() may
- * first rescale the entries by the factor from fitScale(), then measures and places them.
+ * world unit, relative to fitPitchPoints, with the values last seen, and calls updateView() when
+ * one differs. updateView() may first rescale the entries, by the factor from fitScale() or back
+ * to their own size when fitting is off, then measures and places them.
  * fitScale_ remembers the factor already applied, so a later layout can take it out again.
  */
 #include "toolkit/VelMenuHorizontal.h"
@@ -38,7 +39,9 @@
     VelMenuBase::onFrame();
     // A window moved to another screen or resized to the same shape keeps the row's world width
     // but not its size in points, which decides whether all entries fit.
-    const float points = fitPitchPoints > 0 ? pointsPerUnit() : 0;
+    // Relative to fitPitchPoints, so a new minimum counts as a difference too: 54 points per unit
+    // give 1.35 at a minimum of 40 and 0.9 at 60. 0 while fitting is off.
+    const float points = fitPitchPoints > 0 ? pointsPerUnit() / fitPitchPoints : 0;
     if (paddingType != lastPaddingType || padding != lastPadding || points != lastPointsPerUnit) {
         lastPaddingType = paddingType;
         lastPadding = padding;
@@ -64,20 +67,22 @@
     const bool bySize = paddingType == MenuItemPaddingType::ItemRendererSize;
     const size_t n = items->size();
 
+    // Without fitting the factor is 1, which gives entries shrunk earlier their own size back.
+    float k = 1;
     if (bySize && fitPitchPoints > 0) {
         float natural = 0;
         // Measured bounds already contain the applied factor: a width of 0.8 at factor 0.5 counts
         // as 1.6.
         for (VelMenuItem* item : *items)
             if (auto* r = item->node()->get<SpriteRenderer>()) natural += r->bounds().size.x / fitScale_;
-        const float k = fitScale(natural, padding * static_cast<float>(n - 1), m.x - 2 * sep, n);
-        if (k != fitScale_) {
-            for (VelMenuItem* item : *items) {
-                const Vec3 s = item->transform().localScale();
-                item->transform().setLocalScale({s.x / fitScale_ * k, s.y / fitScale_ * k, s.z});
-            }
-            fitScale_ = k;
+        k = fitScale(natural, padding * static_cast<float>(n - 1), m.x - 2 * sep, n);
+    }
+    if (k != fitScale_) {
+        for (VelMenuItem* item : *items) {
+            const Vec3 s = item->transform().localScale();
+            item->transform().setLocalScale({s.x / fitScale_ * k, s.y / fitScale_ * k, s.z});
         }
+        fitScale_ = k;
     }
 
     // Widths 2 and 4 with padding 1 put the centres at 1 and 5 and leave `a` at 7; a fixed pitch
